Listing an archive volume shows 0 bytes for a member whose entry header gives no size, as can happen with a zip inside another compression. Show such a member's real size wherever its data can be read, so that a file with content does not look empty.

ReadEntries fills the Size of each Entry straight from archive_entry_size. libarchive returns 0 from that call when the entry has no size set, so an unknown size cannot be told from an empty file. This probably happens with a zip that was written to a pipe and then compressed again. Such a zip has to be read front to back, and a member's length can come after its data. The member is restorable, yet the listing gives it 0 bytes.

The size is known once the data has been read, so I let ArchiveReader count the current entry's data and call that only when archive_entry_size_is_set says no. Marking the size as unknown is no alternative, because MemberInfo has no value for that and its Size is documented as bytes. Entries that declare a size keep the direct path and cost nothing more. For the others, libarchive probably has to read through the data anyway to find the next header. A hard link without a size is not measured, since its data belongs to the entry it links to.

Suppose a member holds 100000 bytes and its header has no size. The present lines store 0. With the count, a 64 KiB buffer probably receives 65536 bytes and then 34464, and Size becomes 100000. A member that really is empty gives 0 on the first read and stays at 0.

Listing must not start to fail because one member is encrypted or has a bad CRC. The count therefore returns 0 on a read error, which is the value stored today, and the restore is left to report the reason. I still have to check that libarchive moves on to the next header after such an error as it does now. A test should list a gzip-compressed streamed zip with one non-empty and one empty member, and the same zip with a damaged CRC. An index built earlier is kept while Probe returns the same identity, so an unchanged volume goes on showing 0 until its index is rebuilt.

@@ -42,6 +42,19 @@
     if (status == ARCHIVE_EOF) return nullptr;
     if (status < ARCHIVE_WARN) Fail();
     return entry;
+  }
+
+  // Reads the current entry's data only to count its bytes, for an entry whose header
+  // gives no size. 0 when the data cannot be read: restoring the member says why.
+  std::uint64_t MeasureData() {
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t size = 0;
+    for (;;) {
+      const la_ssize_t got = archive_read_data(Get(), buffer.data(), buffer.size());
+      if (got == 0) return size;
+      if (got < 0) return 0;
+      size += static_cast<std::uint64_t>(got);
+    }
   }
 
   // Copies the current entry's data into the file. libarchive checks a zip member's CRC
@@ -93,9 +106,13 @@
     // A name with a ".." component cannot be restored (a caller's name may hold none),
     // so it is not listed either.
     if (name != nullptr && regular && !NormaliseMember(name).ClimbsOut) {
+      // A zip read as a stream may give a member's size only after its data. A hard link
+      // is not measured: its data is in the entry it links to.
+      const std::uint64_t size = archive_entry_size_is_set(entry) || link != nullptr
+                                     ? static_cast<std::uint64_t>(archive_entry_size(entry))
+                                     : reader.MeasureData();
       entries.push_back({index, NormaliseMember(name).Path,
-                         link != nullptr ? NormaliseMember(link).Path : std::string(),
-                         static_cast<std::uint64_t>(archive_entry_size(entry)),
+                         link != nullptr ? NormaliseMember(link).Path : std::string(), size,
                          archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0});
     }
     ++index;
